The routing tests leave parts of the table's safety promise unchecked. Only the decoder choice is asked about cut files, its answers are thrown away, and ordinary files are never cut or damaged. A row behind the one that claims a file need not run at all. The junk meant to look like a TGA file loses its header bytes, so it is plain junk.

Please have cut, damaged and junk files checked against every row, for routed and ordinary files alike, and check that the chosen decoder, the matching row and the rows' own checks agree. Existing checks must stay.

The routing table can be asked about a file in three ways. `ChooseDecoder` names a decoder, `MatchingRoute` names the first row that claims the file, and each `RouteRow` carries its own `matches` function. The tests use the first two, and they mostly use them separately. I want the safety test to cover all three, and I want it to fail when they contradict each other.

The first weakness is in the helpers. `Choose` copies the bytes into a vector of exactly their size, so that a read past the end leaves the heap block and the sanitizer build stops on it. `Row` does not do this. It passes `bytes.data()` straight from a `std::string`, which keeps a zero byte after its last character. If a row read one byte too far through `MatchingRoute`, it would quietly get that zero. Both helpers should give the table the same kind of block.

The second weakness is in the loop over cut files. It calls `Choose(bytes.substr(0, n))` for each `n` below the file's size and discards the result. Under a sanitizer this still catches a bad read, but in an ordinary build it catches little short of a crash. I cannot state which decoder each cut should get, because that depends on where a given row finds its evidence. What I can state for any input is that the three answers must agree.

That rule follows from what the table promises. The matching row is the first one that claims the file, or `RouteRowCount()` when none does, and the fallback is for files that a row claims. So I can run each row's `matches`, remember the first that says yes, and compare it with `MatchingRoute`. Then I check that `ChooseDecoder` answers `DecoderChoice::Fallback` exactly when such a row exists. This needs no knowledge of individual formats and stays valid when a row is added.

Running the rows directly also closes a quieter gap. `MatchingRoute` looks for the first claiming row, so it probably stops there. Suppose row 0 claims a routed file and still claims it when the last byte is cut off. Under the present lines the result is `Fallback` and the later rows are probably never run on those bytes. In the new helper, `matches` stands on the left of the `&&`, so every row runs even after `first` has been set.

I make the helper return `::testing::AssertionResult` instead of placing expectations inside it. The caller can then attach the file's name and the kind of damage, and the helper explains which answers disagree. A plain `bool` would lose that explanation, and a bare failed comparison among thousands of variations would be hard to trace.

The third weakness is the choice of files. Only the results of `RoutedVariants()` are cut short. The ordinary files are probably just as useful here, because they sit close to the variants: a palette PNG with transparency, a colour JPEG with restart markers, or a PSD with five channels makes a row look further before it says no. The list already exists inside `OrdinaryFilesAreNoVariant`, so the natural step is to let a function return it and use it in both tests. Writing a second list would let the two drift apart. The entries themselves stay as they are.

Cutting is only one form of damage, so I also overwrite bytes in place. At each of the first 1024 positions, or fewer in a shorter file, I set 1, 2 or 4 bytes to 0x00, 0x7F or 0xFF. Those widths fit the usual size and length fields, and the values give zero, large positive numbers and all bits set. For example, four 0xFF bytes at offset 33 of a PNG give the chunk after IHDR the length 0xFFFFFFFF. The test already tries that length on one PNG, and now every PNG in both lists gets it. The limit of 1024 keeps the running time in check, since headers should lie there and pixel data behind them is of little interest to a routing check.

Overwriting must not change the size of the file, because that would mix two kinds of damage. The inner loop therefore runs only while `at + width` is at most the file's size, and the replacement has the same width as what it replaces. The cut loop now includes the full length, so the undamaged file passes through the agreement check as well. Cut length 0 gives a null pointer and size 0, as `Choose` already does for an empty string.

The fourth weakness is a real mistake in the junk loop. The last entry of `heads` is `"\0\1\1"`, and its length is taken with `std::char_traits<char>::length`, which stops at the first zero byte. For `i` equal to 5 that length is 0, so the file is only the random junk, just as for `i` equal to 0, where the head is empty. The TGA header bytes never reach the table, although the comment says that real signatures stand in front. The PNG entry avoids the same trap only through a special case that gives its length as 16.

With `std::string` literals each head knows its own length, and the special case goes away. For `i` equal to 5 the file then begins with the bytes 00 01 01, followed by up to 63 junk bytes. The same form makes it easy to add more heads: a PSD signature with its version number, and TGA headers for true colour and for the run-length types 9 and 10. The bare `8BPS` head stays beside the longer one, so nothing tried today disappears.

There are then ten heads instead of six. With 20000 rounds each head would get 2000 files, fewer than the roughly 3333 it gets now. I raise the count to 40000, which gives 4000 files to each. The check that asking twice gives the same answer stays, and the agreement check follows it. I still claim no particular decoder for junk, because a random header may happen to describe a real variant.

On a disagreement I stop early where going on would only repeat the message. The damage helper uses `ASSERT_TRUE`, which leaves the helper at the first failure for one file, and the test then carries on with the next file. The junk loop also stops at its first disagreement and reports the number of the round, which is enough to repeat it because the generator has a fixed seed.

Two smaller checks fit the same purpose. Each ordinary file should also give `RouteRowCount()` from `Row`, so a claim by some row is reported directly and not only through the decoder choice. Each regression file goes through the agreement check too, which ties its row to the decision for the fallback. The expectations already in those tests remain, and only test code changes.

@@ -22,13 +22,46 @@
 
 // The bytes in a heap block of exactly their size, so a read past the end is
 // a read outside the block (and the sanitizer build stops on it).
+class ExactBlock {
+ public:
+  explicit ExactBlock(const std::string& bytes) : bytes_(bytes.begin(), bytes.end()) {}
+  const unsigned char* Data() const { return bytes_.empty() ? nullptr : bytes_.data(); }
+  std::size_t Size() const { return bytes_.size(); }
+
+ private:
+  const std::vector<unsigned char> bytes_;
+};
+
 DecoderChoice Choose(const std::string& bytes) {
-  std::vector<unsigned char> exact(bytes.begin(), bytes.end());
-  return ChooseDecoder(exact.empty() ? nullptr : exact.data(), exact.size());
+  const ExactBlock file(bytes);
+  return ChooseDecoder(file.Data(), file.Size());
 }
 std::size_t Row(const std::string& bytes) {
-  return MatchingRoute(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-}
+  const ExactBlock file(bytes);
+  return MatchingRoute(file.Data(), file.Size());
+}
+
+// Asks the table about one file in each way it can be asked, and runs every
+// row on its own, also those behind the row that claims the file. The matching
+// row must be the first that claims the file, and the fallback must be chosen
+// exactly when there is one.
+::testing::AssertionResult TableAgrees(const std::string& bytes) {
+  const ExactBlock file(bytes);
+  const std::size_t none = RouteRowCount();
+  std::size_t first = none;
+  for (std::size_t i = 0; i < none; ++i)
+    if (RouteRowAt(i).matches(file.Data(), file.Size()) && first == none) first = i;
+  const std::size_t row = MatchingRoute(file.Data(), file.Size());
+  if (row != first)
+    return ::testing::AssertionFailure() << "the matching row is " << row << ", the first row to claim the file is "
+                                         << first << " (" << none << ": none)";
+  const bool toFallback = ChooseDecoder(file.Data(), file.Size()) == DecoderChoice::Fallback;
+  if (toFallback != (first != none))
+    return ::testing::AssertionFailure() << (toFallback ? "the fallback is chosen, but no row claims the file"
+                                                        : "SOIL is chosen, but a row claims the file");
+  return ::testing::AssertionSuccess();
+}
+
 std::size_t RowNamed(const char* regression) {
   for (std::size_t i = 0; i < RouteRowCount(); ++i)
     if (std::string(RouteRowAt(i).regression) == regression) return i;
@@ -83,8 +116,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, RoutedVariant, ::testing::ValuesIn(RoutedVariants()),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Ordinary files are no variant: a PNG goes to libpng first, the rest to SOIL.
-TEST(Routing, OrdinaryFilesAreNoVariant) {
+// Ordinary files, many of them close to a variant, each with a name for the
+// messages; the name of a PNG starts with "png".
+std::vector<std::pair<const char*, std::string>> OrdinaryFiles() {
   const Picture rgb = Pattern(13, 7, 3), grey = Pattern(13, 7, 1), rgba = Pattern(13, 7, 4), ga = Pattern(13, 7, 2);
   std::string palette, rows;
   for (int i = 0; i < 4; ++i) palette += std::string{static_cast<char>(i * 60), 0, static_cast<char>(255 - i * 60)};
@@ -94,7 +128,7 @@
   std::string tgaGrey16 = Tga16(FiveBitPicture(13, 7), 16, false);
   tgaGrey16[2] = 3;  // grey with alpha at 16 bits: both decoders read it alike
   const std::string rgbPsd = RgbPsd(rgb, false);
-  const std::vector<std::pair<const char*, std::string>> files = {
+  return {
       {"png rgb", WrittenBy(WritePng, rgb)},
       {"png grey", WrittenBy(WritePng, grey)},
       {"png rgba", WrittenBy(WritePng, rgba)},
@@ -114,8 +148,13 @@
       {"psd grey mode", WithBe16(WithBe16(rgbPsd, 12, 1), 24, 1)},
       {"psd rgb, 5 channels", WithBe16(rgbPsd, 12, 5)},
   };
-  for (const auto& f : files) {
+}
+
+// Ordinary files are no variant: a PNG goes to libpng first, the rest to SOIL.
+TEST(Routing, OrdinaryFilesAreNoVariant) {
+  for (const auto& f : OrdinaryFiles()) {
     ASSERT_FALSE(f.second.empty()) << f.first;
+    EXPECT_EQ(Row(f.second), RouteRowCount()) << f.first;
     EXPECT_EQ(Choose(f.second), DecoderChoice::Soil) << f.first;
     const Source s(reinterpret_cast<const unsigned char*>(f.second.data()), f.second.size());
     const DecoderPlan plan = PlanDecoders(SniffFormat(s.Head()), s);
@@ -128,16 +167,38 @@
   }
 }
 
-// Cut short at every length, a routed file never makes the table read past
-// the end; garbage and headers with absurd lengths neither.
+// How far into a file bytes are overwritten: far enough for the headers; the
+// pixels behind them would only cost time.
+constexpr std::size_t kDamagedBytes = 1024;
+
+// Cuts the file at every length, then overwrites 1, 2 or 4 bytes (the widths
+// of size and length fields) at each place near its start. What the table
+// answers depends on the damage; that its answers agree does not.
+void ExpectSafeWhenDamaged(const std::string& bytes, const char* name) {
+  // Each cut lies in a buffer of its own size, so a read past it is seen.
+  for (std::size_t n = 0; n <= bytes.size(); ++n)
+    ASSERT_TRUE(TableAgrees(bytes.substr(0, n))) << name << ", cut to " << n << " bytes";
+  for (std::size_t at = 0; at < bytes.size() && at < kDamagedBytes; ++at)
+    for (const unsigned width : {1u, 2u, 4u})
+      for (const int value : {0x00, 0x7F, 0xFF}) {
+        if (at + width > bytes.size()) continue;
+        std::string bad = bytes;
+        bad.replace(at, width, width, static_cast<char>(value));
+        ASSERT_TRUE(TableAgrees(bad)) << name << ", " << width << " bytes at " << at << " set to " << value;
+      }
+}
+
+// Cut short at every length or overwritten near its start, a routed or an
+// ordinary file never makes the table read past the end or contradict itself;
+// garbage and headers with absurd lengths neither.
 TEST(Routing, ShortAndDamagedFilesAreSafe) {
   EXPECT_EQ(ChooseDecoder(nullptr, 0), DecoderChoice::Soil);
   for (const Variant& v : RoutedVariants()) {
     const std::string bytes = v.bytes();
-    // Each cut lies in a buffer of its own size, so a read past it is seen.
-    for (std::size_t n = 0; n < bytes.size(); ++n) Choose(bytes.substr(0, n));
+    ExpectSafeWhenDamaged(bytes, v.name);
     EXPECT_EQ(Choose(bytes), DecoderChoice::Fallback) << v.name;
   }
+  for (const auto& f : OrdinaryFiles()) ExpectSafeWhenDamaged(f.second, f.first);
   // Lengths that point far past the end, or wrap around when added.
   std::string png = TransparentColourPng(Pattern(13, 7, 1));
   for (const char* len : {"\xFF\xFF\xFF\xFF", "\x7F\xFF\xFF\xF0", "\xFF\xFF\xFF\xF4"}) {
@@ -150,17 +211,22 @@
                                  "\xFF\xD8\xFF\xFF\xFF\xFF"s, "\xFF\xD8\xFF\xC0\x00\x08\x08\x00\x01\x00\x01"s,
                                  "\xFF\xD8\x00"s, "\xFF\xD8\xFF\xD0\xFF\xDA"s})
     EXPECT_EQ(Choose(seg), DecoderChoice::Soil);
+  // Real signatures in front of the junk, so the parsers get past their first
+  // check. std::string literals, which keep the zero bytes a TGA header starts
+  // with: mapped and true colour, raw and run-length.
+  const std::vector<std::string> heads = {
+      ""s,         "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s, "8BPS"s, "BM"s, "\xFF\xD8\xFF"s, "\0\1\1"s, "\0\0\2"s,
+      "\0\1\x09"s, "\0\0\x0a"s, "8BPS\0\1"s};
   std::mt19937 rng(6);
-  for (int i = 0; i < 20000; ++i) {
+  for (std::size_t i = 0; i < 40000; ++i) {
     std::string junk(rng() % 64, '\0');
     for (char& c : junk) c = static_cast<char>(rng());
-    // Real signatures in front, so the parsers get past their first check.
-    static const char* const heads[] = {"", "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", "8BPS", "BM", "\xFF\xD8\xFF", "\0\1\1"};
-    const std::string file =
-        std::string(heads[i % 6], i % 6 == 1 ? 16 : std::char_traits<char>::length(heads[i % 6])) + junk;
-    // Junk claims no variant; the rare exception must at least be stable.
+    const std::string file = heads[i % heads.size()] + junk;
+    // Junk claims no variant; the rare exception must at least be stable, and
+    // the rows must agree with the choice.
     const DecoderChoice first = Choose(file);
     EXPECT_EQ(Choose(file), first);
+    ASSERT_TRUE(TableAgrees(file)) << "junk file " << i;
   }
 }
 
@@ -173,6 +239,7 @@
     const std::string bytes = ReadFile(std::string(ROUTE_FILES_DIR) + "/" + row.regression);
     ASSERT_FALSE(bytes.empty()) << row.regression;
     EXPECT_EQ(Row(bytes), i) << row.regression;
+    EXPECT_TRUE(TableAgrees(bytes)) << row.regression;
     EXPECT_NE(std::string(row.reason), "") << row.variant;
   }
 }
